When scenarios are joined, an observation group that the first scenario lacks is used by the joined observations but missing from the "* observation groups" section and from NOBSGP. The joined control file should declare and count such groups, so that it agrees with its own observations.

JoinControlText takes the first scenario's lines as its base. Apart from the fourth and fifth lines, it copies them unchanged up to and including the "* observation data" heading, then writes RenamedObservations for every record. Of the five counts in the fourth line, it changes only NOBS. The groups section therefore describes the first scenario, while the observations below it come from all of them. A second scenario calibrated on a quantity that the first does not measure brings in an undeclared group, and PEST probably refuses such a file.

Suppose the fourth line is "12 10 4 0 1", the base lists only the group lai, and a second scenario has 15 observations, some of them in the group yld. At present the joined line reads "12 25 4 0 1" and the section still lists lai alone. With the change it reads "12 25 4 0 2", and yld stands after lai, directly before the observation heading. If both scenarios use only lai, nothing is added and the last count stays 1.

I could refuse the join with an error, but scenarios that measure different things are a sensible reason to have a project, so completing the section is more useful. The count is written before the section is copied, so I have to find the missing groups beforehand. I scan the base for the groups that it declares, go through the records' observations, and keep the missing names as text for the copy loop to insert. NOBSGP grows by one per added group rather than being recounted, which keeps whatever the base states for its own groups.

PEST treats names without regard to case, so LAI and lai must count as one group; I compare them in lower case and write a new name as its scenario spells it. Only the first word of a group line is its name, and blank lines are skipped. If the base lacks either heading, I add nothing, because there is no section to extend. A test should pin down a group that only a later scenario uses, the same new group in two scenarios being declared once, a difference in case alone, and unchanged output when all groups are already declared.

@@ -318,7 +318,8 @@
         out += base[k] + "\n";
 
     const std::vector<std::string> counts = SplitWords(base[3]);
-    // Of the five counts only the second, NOBS, changes, to the sum over all scenarios. Two
+    // Of the five counts the last, NOBSGP, grows by the groups added below, and the second, NOBS,
+    // becomes the sum over all scenarios. Two
     // scenarios with 10 and 15 observations give 25.
     int values[5] = {};
     for (int i = 0; i < 5; ++i) {
@@ -331,6 +332,22 @@
     for (const auto& rec : records)
         observationCount += rec->ObservationCount();
     values[1] = observationCount;
+    // Each group an observation names must stand in the groups section. Those the base lacks are
+    // added there and counted in NOBSGP; group names are compared without regard to case.
+    std::set<std::string> groups;
+    std::size_t g = 5;
+    while (g < base.size() && !contains(base[g], "* observation groups"))
+        ++g;
+    for (++g; g < base.size() && !contains(base[g], "* observation data"); ++g)
+        if (const std::vector<std::string> w = SplitWords(base[g]); !w.empty())
+            groups.insert(nivor::ToLowerAscii(w[0]));
+    std::string addedGroups;
+    for (const auto& rec : records)
+        for (const PestObservationLine& o : rec->observations)
+            if (g < base.size() && groups.insert(nivor::ToLowerAscii(o.OBGNME)).second) {
+                addedGroups += o.OBGNME + "\n";
+                ++values[4];
+            }
     for (int v : values)
         out += std::to_string(v) + " ";
     out += "\n";
@@ -351,6 +368,8 @@
     // parameters, which stand for all scenarios.
     std::size_t k = 5;
     for (; k < base.size(); ++k) {
+        if (contains(base[k], "* observation data"))
+            out += addedGroups;  // the groups section ends here
         out += base[k] + "\n";
         if (contains(base[k], "* observation data"))
             break;
